When a stray 7E byte reaches the reply reader just before a genuine widget message, its supposed length can ask for more bytes than ever arrive. The reader then discards everything from the stray byte on, including the complete message behind it, so an answer that did arrive is lost and the request is left waiting.

Once no more bytes come, whole messages behind such a false start should still be used. While an RDM request is open, received data found this way should count only if its RDM frame checks out. The debug log should tell this case from a plain incomplete message.

The loss happens in two steps. `split_widget_messages` stops at the first 7E whose message would run past the end of the buffer, stores everything from there in `partial` and sets `missing`. After the top-up loop, `read_into_inbox` logs `partial` as an incomplete message if `missing` is still above zero, and only `fr.messages` goes to the parser. Nobody checks whether `partial` contains a complete message further in.

Stopping at the first cut-short start is right while the rest may still come, because a real answer can arrive in pieces. It is wrong once the top-up loop has ended without completing the message. At that point the start byte is either the beginning of a real message that was cut off, or noise that happened to be followed by a plausible length. In the second case the bytes behind it deserve another look.

Take the nine bytes 7E 05 20 00 7E 0C 00 00 E7. The first four look like a header announcing 32 data bytes, so the total is 37 and `missing` is 28. If the top-up read brings nothing, the present code logs all nine bytes as incomplete and hands on no message. Yet the last five bytes are a complete label 12 message, the widget's RDM time-out. Losing it means that `next` probably waits until `END_WATCHDOG_S`, one second, for an end that has already arrived.

The same input should yield that label 12 message. When the scan treats the first 7E as noise, it moves on byte by byte, passes 05, 20 and 00, and reaches the second 7E. There the length is 0, the total is 5, exactly five bytes remain and the last one is E7, so the message is whole. It then goes through the same parser loop as any other message.

I do not want to change what `split_widget_messages` returns. The fuzz harness calls it directly, and the top-up loop depends on `missing` as it is. So the scanning loop becomes `scan_messages`, with a `CutShort` argument that says what to do at a start whose message runs past the last byte. `split_widget_messages` passes `CutShort::Keep` and gives the same result as today. The second look passes `CutShort::Skip`, which advances one byte at both places where the loop would otherwise stop.

A separate rescan loop would also work, but it would repeat the length limit and the E7 check, and the two copies could drift apart. Skipping the false start straight away, before the top-up, would be worse. A real answer still in transit could contain bytes that look like a small message, and the reader would pick those out instead of waiting for the rest. The second look therefore belongs after the top-up loop, and it adds no reads of its own.

The remaining risk is a real message that was cut off for good and whose data happens to resemble a widget message. For an open RDM request there is a strong test available: the received data must hold a complete RDM frame, which `is_complete_rdm_frame` decides from the length and the checksum. I apply it to label 5 messages found on the second look when the last request is `Request::Rdm`. Ordinary messages are not affected, so a corrupt answer that arrives cleanly framed is still handed on as before.

Suppose a cut-off RDM answer contains the bytes 7E 05 02 00 00 41 E7 in its data. Framed on its own, this is a seven-byte label 5 message with a status byte of 00 and one data byte, 41. Today it disappears along with the rest of `partial`. With the second look it is found, but a single byte cannot be an RDM frame, so it is discarded and the outcome remains a dropped incomplete message.

The raw message still has its framing, so the check has to locate the frame itself. Start, label, two length bytes and the status byte make five bytes, which gives the offset, and the final E7 is left out. A label 5 message with no data is only five bytes long, so the size has to be tested before the span is taken; otherwise the subtraction would wrap around. For discovery requests I leave the frame check out, because a discovery answer is not an ordinary RDM frame. Messages with other labels are passed on too, and `classify` probably drops those that answer nothing, as it has to for any unsolicited message.

Order matters as well, since a time-out message can follow an answer. Messages found before the cut-short start are already in `fr.messages`, and those from the second look all come from later in the buffer. Appending them keeps the order in which the widget sent them. The second look only ever runs on `partial`, so nothing already accepted is taken twice.

For the log, the existing text about dropping an incomplete message stays for the case where nothing usable is found. When something is recovered, that text would be misleading, so a different debug line gives the number of messages and the bytes they were found in. Both are at debug level, in keeping with how the reader already reports framing trouble.

A test should feed the nine-byte example through a fake transport after an RDM request, return silence for the top-up, and expect the label 12 reply from `next`. A second should put a valid RDM answer behind the same kind of false start, and a third should damage its checksum and expect that it is not handed on. It is also worth checking that `split_widget_messages` still reports `missing` as 28 for the nine bytes, and that a real message whose remainder arrives in the top-up is returned whole.

@@ -17,9 +17,17 @@
 // noise, not a message.
 constexpr std::size_t MAX_DATA = EnttecSerialComm::MAX_DATA_LENGTH;
 constexpr std::size_t RDM_TN_OFFSET = 15;
-}  // namespace
-
-WidgetFrames split_widget_messages(ByteView buf) {
+// Start, label, two length bytes and the status byte stand before the RDM
+// frame of a received-data message.
+constexpr std::size_t RDM_FRAME_OFFSET = 5;
+
+// What a scan does at a start byte whose message runs past the last byte.
+enum class CutShort {
+  Keep,  // stop there: the rest may still come
+  Skip,  // nothing more comes: take the start byte for noise and go on behind it
+};
+
+WidgetFrames scan_messages(ByteView buf, CutShort cut) {
   WidgetFrames out;
   std::size_t i = 0, n = buf.size();
   while (i < n) {
@@ -28,6 +36,10 @@
       continue;
     }
     if (n - i < 4) {
+      if (cut == CutShort::Skip) {
+        ++i;
+        continue;
+      }
       out.partial.assign(buf.begin() + i, buf.end());
       out.missing = 5 - (n - i);
       break;
@@ -39,6 +51,10 @@
     }
     std::size_t total = 5 + len;
     if (n - i < total) {
+      if (cut == CutShort::Skip) {
+        ++i;
+        continue;
+      }
       out.partial.assign(buf.begin() + i, buf.end());
       out.missing = total - (n - i);
       break;
@@ -51,6 +67,11 @@
     i += total;
   }
   return out;
+}
+}  // namespace
+
+WidgetFrames split_widget_messages(ByteView buf) {
+  return scan_messages(buf, CutShort::Keep);
 }
 
 bool is_complete_rdm_frame(ByteView f) {
@@ -60,6 +81,29 @@
   uint16_t sum = get_checksum(f.first(len));
   return (uint16_t(f[len] << 8) | f[len + 1]) == sum;
 }
+
+namespace {
+// True when the data of a whole received-data message is a complete RDM frame.
+bool holds_rdm_frame(ByteView message) {
+  if (message.size() <= RDM_FRAME_OFFSET + 1) return false;
+  return is_complete_rdm_frame(message.subspan(RDM_FRAME_OFFSET, message.size() - RDM_FRAME_OFFSET - 1));
+}
+
+// The whole messages behind a start byte whose own message never came to its
+// end. That start byte may have been noise, but it may also have begun a real
+// message that was cut off, whose data only looks like a message. So while an
+// RDM request is open, received data counts only when its frame checks out.
+std::vector<Bytes> messages_behind(ByteView partial, EnttecReplyReader::Request open) {
+  std::vector<Bytes> out;
+  WidgetFrames fr = scan_messages(partial, CutShort::Skip);
+  for (auto& m : fr.messages) {
+    bool received = m[1] == LABEL_RECEIVED;
+    if (open == EnttecReplyReader::Request::Rdm && received && !holds_rdm_frame(m)) continue;
+    out.push_back(std::move(m));
+  }
+  return out;
+}
+}  // namespace
 
 EnttecReplyReader::EnttecReplyReader(EnttecRespParser& parser)
     : parser_(parser), logger_(log::get("EnttecReplyReader")) {}
@@ -87,14 +131,25 @@
   Bytes buf = std::move(*got);
   WidgetFrames fr = split_widget_messages(buf);
   // A message whose data holds an E7 byte can come in pieces: read the rest
-  // by count (a few attempts, each within the read time-out).
+  // by count (a few attempts, each within the read time-out). A start byte
+  // that is noise can ask for bytes that never come; see below.
   for (int attempt = 0; fr.missing > 0 && attempt < 3; ++attempt) {
     auto more = t.recv(static_cast<int>(fr.missing));
     if (!more || more->empty()) break;
     buf.insert(buf.end(), more->begin(), more->end());
     fr = split_widget_messages(buf);
   }
-  if (fr.missing > 0) logger_->debug("Dropping an incomplete widget message: {}", list_hex(fr.partial));
+  if (fr.missing > 0) {
+    // The rest did not come: whole messages may still stand behind a false start.
+    std::vector<Bytes> behind = messages_behind(fr.partial, last_);
+    if (behind.empty()) {
+      logger_->debug("Dropping an incomplete widget message: {}", list_hex(fr.partial));
+    } else {
+      logger_->debug("Found {} whole widget message(s) behind a false start: {}", behind.size(), list_hex(fr.partial));
+    }
+    // They came after the messages already split off, so they go behind them.
+    for (auto& m : behind) fr.messages.push_back(std::move(m));
+  }
   for (auto& m : fr.messages) {
     if (!parser_.process(m)) continue;
     inbox_.push_back({parser_.label(), parser_.data()});
